A mistyped place name in the keys-by-position tests is reported as "no place ...", but the test then carries on with the invalid place it got back. That value goes into the held places, into the instrument, and into an index past the end of the place table, so the useful message can be buried under a crash or unrelated failures. An unknown name should give one clear failure per press, release or table check, say which names exist, and touch neither the instrument nor the table. A test should pin the press and release cases.

The lookup itself already notices the mistake. When no entry of key_places has the requested name, place_named calls ADD_FAILURE with "no place " and the name, then returns no_place. ADD_FAILURE is nonfatal, though, and no caller looks at the returned value. no_place is 0xFF and key_places holds 39 entries, so the value that means "nothing found" gets used as if it were a real place.

The worst case is the spot check at the end of the table test, where the result of place_named goes straight into key_places[...]. If someone writes "AB12" there, the present code records a failure and then reads element 255 of a 39-element std::array, which is undefined behaviour. The process may crash or compare garbage, and the reader has to work back to the real cause. After the change, the loop reports the name, skips that pair and goes on to the other names.

The two fixture helpers have a quieter version of the same problem. With press_place("AC01", 'a'), a name that is not in the table, the present code looks the name up twice. The first lookup reports a failure and puts 0xFF into held_places. The second one runs after CaptureStdout, so googletest's own failure text, which its default printer writes to standard output, lands in the string that press_place returns as the instrument's output. Then place_pressed receives 0xFF, and the instrument probably uses it as an index as well, since it is only ever meant to get one of the 39 places.

With the change, the same call looks the name up once, before either stream is captured. It records one failure that starts with "no place AC01" and lists the names in the table, and it returns two empty strings. held_places stays as it was and the instrument is not called. The position of the check matters: the early return has to come before the captures, because a capture left open would break the next test that starts one. release_place gets the same treatment, so it reports once instead of twice and neither erases anything nor calls place_released.

I considered throwing from place_named, which would protect all the callers from one spot. googletest would turn the exception into a failure, but it would also end the test at the first bad name, so the remaining spot checks would not run. It would also be unsafe in any later caller that looks up a name while a stream is captured. The function already has a nonfatal report and a defined "no place" value, so having the callers respect that value fits the existing design better. The cost is a short check in each of the three callers, and the comment on place_named now tells future callers about it.

The message can do more as well. These names are terse codes, and the table does not contain every code in a row: AC01 and AC03, for instance, are absent. "no place AC01" alone leaves the reader wondering whether the name is misspelt or the key is simply not one of the 39. Collecting the names while the loop passes over them costs nothing worth mentioning in a test, and it answers that question in the failure itself. The start of the message stays the same.

The new behaviour only shows when a test is written wrongly, so it needs a test of its own. googletest's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which intercepts failures and demands exactly one nonfatal failure that contains a given text. That fits well here, because it pins both the wording and the fact that the name is reported once; the present double lookup would not satisfy it. AC01 is a good sample, as it is a plausible key name that the table does not have.

After a press and a release of AC01, the test also checks that held_places, fake_audio::plays and fake_audio::stops are all empty. The table check's skip has no test of its own, since it sits inside a test body, but it follows the same rule. For names that exist, the helpers still mark the place down before the press and remove it before the release, so I expect the other tests that play by position to behave as they do today.

@@ -12,6 +12,7 @@
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mmsystem.h>
 
@@ -292,13 +293,19 @@
     EXPECT_GT(fake_audio::stops[1].press_time, 0xFFFFFFFFu - 1000u);
 }
 
-// The place of key_places named `name` ("AB01").
+// The place of key_places named `name` ("AB01"). For an unknown name it
+// reports a failure listing the known ones and returns no_place, which
+// callers must not use as an index or hand to the instrument.
 std::uint8_t place_named(const std::string& name)
 {
-    for (std::uint8_t place = 0; place < key_place_count; ++place)
+    std::string known;
+    for (std::uint8_t place = 0; place < key_place_count; ++place) {
         if (key_places[place].xkb_name == name)
             return place;
-    ADD_FAILURE() << "no place " << name;
+        known += ' ';
+        known += key_places[place].xkb_name;
+    }
+    ADD_FAILURE() << "no place " << name << " in key_places, which has" << known;
     return no_place;
 }
 
@@ -311,21 +318,29 @@
     // to standard output and error.
     std::pair<std::string, std::string> press_place(const std::string& name, unsigned char character)
     {
+        // Looked up before the captures, so that an unknown name's failure is printed and leaves
+        // no capture open.
+        const std::uint8_t place = place_named(name);
+        if (place == no_place)
+            return {};
         // The place is marked down before the press, so place_is_down already sees it during
         // place_pressed.
-        held_places.push_back(place_named(name));
+        held_places.push_back(place);
         CaptureStdout();
         CaptureStderr();
-        by_position.place_pressed(place_named(name), character);
+        by_position.place_pressed(place, character);
         std::string out = GetCapturedStdout();
         return {out, GetCapturedStderr()};
     }
 
     void release_place(const std::string& name)
     {
+        const std::uint8_t place = place_named(name);
+        if (place == no_place)
+            return;
         // Every copy of the place is removed from held_places before place_released is called.
-        held_places.erase(std::remove(held_places.begin(), held_places.end(), place_named(name)), held_places.end());
-        by_position.place_released(place_named(name));
+        held_places.erase(std::remove(held_places.begin(), held_places.end(), place), held_places.end());
+        by_position.place_released(place);
     }
 
     Vellicor by_position{std::make_unique<blank_view>(), true};
@@ -348,8 +363,23 @@
     // Spot checks of names against characters, covering the ends of each row.
     for (const auto& [name, character] : std::map<std::string, char>{
              {"AB01", 'z'}, {"AB10", '/'}, {"AB11", '\\'}, {"AC02", 's'}, {"AC11", ':'}, {"AC12", ']'},
-             {"AD01", 'q'}, {"AD11", '@'}, {"AD12", '['}, {"AE02", '2'}, {"AE10", '0'}, {"AE12", '^'}})
-        EXPECT_EQ(key_places[place_named(name)].jis_character, character) << name;
+             {"AD01", 'q'}, {"AD11", '@'}, {"AD12", '['}, {"AE02", '2'}, {"AE10", '0'}, {"AE12", '^'}}) {
+        const std::uint8_t place = place_named(name);
+        // Already reported, and no_place lies past the end of key_places.
+        if (place == no_place)
+            continue;
+        EXPECT_EQ(key_places[place].jis_character, character) << name;
+    }
+}
+
+TEST_F(instrument_by_position, an_unknown_place_name_is_reported_once_and_never_reaches_the_instrument)
+{
+    // AC01 is none of the 39 places. Each macro demands exactly one failure with that text.
+    EXPECT_NONFATAL_FAILURE(press_place("AC01", 'a'), "no place AC01");
+    EXPECT_NONFATAL_FAILURE(release_place("AC01"), "no place AC01");
+    EXPECT_TRUE(held_places.empty());
+    EXPECT_TRUE(fake_audio::plays.empty());
+    EXPECT_TRUE(fake_audio::stops.empty());
 }
 
 TEST_F(instrument_by_position, a_place_plays_its_slot_whatever_character_the_layout_gives_and_its_release_stops_it)
